The crowded menu bar tests simulate a bar that is always too full. Also cover a bar with room for every item: under each hiding strategy all application items and Tuckbay's trigger show, none counts as crowded out or tucked, and no notice appears.

crowdedDesktop always builds forty applications, because the loop bound is a literal 40 and the only parameter is menuBarClientCore. Its comment says that about half of them fit, so every desktop it returns is overfull. The opposite edge, where nothing has to be left out, cannot be set up with this helper. Code that wrongly treated a fitting item as crowded out, or complained about an icon that is in plain sight, could probably pass while only overfull bars are simulated.

I make the number of applications a second parameter that defaults to 40. A call without arguments, or with only a menuBarClientCore value, therefore still gets the same desktop, and the loop is the only code that reads the count. A separate small desktop would duplicate the display, the notch and the system clock, and the two could drift apart. Keeping one helper means that only the crowding differs between the cases. The comment has to say that forty is the default, since it would otherwise be wrong for other counts.

Five applications are a safe choice. The camera housing ends at x = 844 on a 1512-point display, which leaves 668 points to its right. Five 24-point items take 120 points, so there is ample space for the gaps, the clock and Tuckbay's own items. With the present loop, a runs from 0 to 39 whatever the caller wants. With a count of 5 it runs from 0 to 4, giving pids 600 to 604, while the default still ends at pid 639.

The new case should run as a TEST_P, because each hiding strategy arranges the bar in its own way. It refreshes first, so that the store's counts come from a settled bar. It then pins exact values: five application items shown, a visible count of five, a tucked count of zero and no crowded-out live item. It also expects the trigger to be shown and reported in sight, and the list of toasts to be empty. Checking both the simulated bar and the store matters, since either one could be right while the other is wrong.

@@ -8,12 +8,12 @@
 namespace {
 
 // A 1512-point laptop display with a camera housing over [668, 844) and the app menus up to x = 420, and
-// forty applications of one 24-point item each: about half of them fit, some to each side of the notch.
-// Tuckbay's own item comes in at the left end, beyond them all.
-QJsonObject crowdedDesktop(const char* menuBarClientCore = "objectParams")
+// applications of one 24-point item each: of the default forty about half fit, some to each side of the
+// notch. Tuckbay's own item comes in at the left end, beyond them all.
+QJsonObject crowdedDesktop(const char* menuBarClientCore = "objectParams", int applications = 40)
 {
     QJsonArray apps;
-    for (int a = 0; a < 40; ++a)
+    for (int a = 0; a < applications; ++a)
         apps.append(QJsonObject { { "pid", 600 + a },
             { "bundleIdentifier", QStringLiteral("com.example.app%1").arg(a) },
             { "name", QStringLiteral("App %1").arg(a) },
@@ -89,6 +89,22 @@
     EXPECT_TRUE(shown(trigger));
 }
 
+// With room for every item none is taken for crowded out, and there is nothing to give notice of.
+TEST_P(CrowdedMenuBar, WithRoomForEveryItemNothingCountsAsCrowdedOut)
+{
+    start(crowdedDesktop("objectParams", 5), layout(strategy(GetParam())));
+    wait(2);
+    tuckbay({ { "tuckbay", "refresh" } });
+    wait(1);
+    EXPECT_TRUE(shown(trigger));
+    EXPECT_TRUE(coordinator().isTriggerInSight());
+    EXPECT_EQ(shownApplicationItems(), 5);
+    EXPECT_EQ(store().visibleItemCount(), 5);
+    EXPECT_EQ(store().tuckedItemCount(), 0);
+    EXPECT_FALSE(firstCrowdedOutItem());
+    EXPECT_TRUE(app().toasts().isEmpty()) << app().toasts().join("\n").toStdString();
+}
+
 // The spec's reveal is not enough when the bar is simply full: the allowlist plus that application, or
 // the barrier collapsed, still leaves the leftmost item out.
 TEST_P(CrowdedMenuBar, AHiddenItemThatWouldNotFitEvenRevealedOpensItsMenu)
